Changing maxDecals while the game runs throws away every splat mark: the next hit shows just its own mark, even when the limit was raised. Please make the pool carry its newest marks over to the new limit, as many as fit, with the oldest still overwritten first afterwards. Raising the limit beyond the decal particle system's main.maxParticles also makes some hits leave no visible mark. The ring should therefore never have more slots than that system can show, even if maxDecals asks for more. Pools whose limit does not change should behave as before.

MakeBuffers compares the size of m_particleData with maxDecals and returns when the two agree. When they differ, it assigns fresh records to m_particleData, fresh particles to the second array, and sets particleDecalDataIndex to 0. That is right the first time, when there is nothing to lose, but the same path runs for any later change of the limit. SetParticleData calls MakeBuffers before it writes, so the first hit after a change wipes the ground and then adds a single mark.

The comment in MakeBuffers admits this: a changed size drops all the marks and starts again at slot 0. I see no reason why it should. The records hold everything needed to draw a mark, and the limit only says how many may exist at once. Raising it should cost nothing, and lowering it should cost the oldest marks, because those are the ones the ring gives up first anyway.

A plain resize of m_particleData is the obvious small fix, but it is wrong for a ring that has wrapped. Take maxDecals 100 and 120 hits. Hits 101 to 120 have gone to slots 0 to 19, and the index stands at 20. Cutting the array to 10 slots would keep hits 101 to 110 and lose hits 111 to 120, which are the newest ten. Growing it in place would also go wrong, because the index would still point at slot 20 and would overwrite old marks while the new slots lie empty.

So the records have to be unrolled into age order first. The slot that would be written next holds the oldest record, so reading the whole ring from there, modulo its size, gives oldest to newest. An index equal to the ring size is a normal resting state, since the wrap happens before the write, and it means that slot 0 is the oldest. The field is public, so a negative or too large value is possible as well, and I treat it like SetParticleData does, as slot 0.

In a ring that is not yet full, the slots from the index onwards have never been written. Those records have size 0 and draw nothing, so I skip them while unrolling. This matters for more than tidiness. If they were carried along, a pool whose limit is raised before any hit would start writing somewhere other than slot 0. By skipping them, such a pool still starts at slot 0, as it does today. A real mark that happens to have size 0 is dropped as well, but it was invisible, so nothing is lost on screen.

After that, the surplus is erased from the front, the index is set to the number of marks kept, and the vector is resized to the new slot count with blank records. With the 120 hits above and a new limit of 10, the present code leaves ten blank records, and hit 121 is the only visible mark. The new code puts hits 111 to 120 in slots 0 to 9 and leaves the index at 10. Hit 121 then wraps to slot 0 and replaces hit 111, which is the oldest one left.

Raising the limit to 150 in the same situation, with room for 150 in the particle system, puts hits 21 to 120 in slots 0 to 99 and the index at 100. Hit 121 goes to slot 100, and no old mark is overwritten until the fifty new slots are used up. Under the present lines the same hit goes to slot 0 of an array that has just been cleared.

There is a second way in which a raised limit loses marks. DisplayParticles hands over the whole particles array, and SetParticles takes no more than main.maxParticles of them from the front. With maxDecals 150 and main.maxParticles 100, slots 100 to 149 are written but never drawn, so fifty hits in a row leave nothing on the ground. Keeping the old marks at the front would make this show up on the very first hit after the change, so the two problems need to be solved together.

I considered raising main.maxParticles from here, but that value belongs to the particle system and is set in its content, so the pool should not change it quietly. I also considered passing only the newest marks to SetParticles, but then some records would exist without ever being shown. Limiting the number of slots to the smaller of the two values is simpler, because every record has a place on screen. Without a particle system the ring follows maxDecals alone, and a negative value still gives zero slots.

That choice has one consequence elsewhere: the wrap in SetParticleData can no longer compare the index with maxDecals. With 100 slots and maxDecals 150, an index of 100 would pass the present test and write past the end of m_particleData. The test therefore has to use the size of the array itself. The early return for an empty ring stays in front of it, so there is always at least one slot when the index is used.

The particles array needs no such care. DisplayParticles fills in each particle from its record on every call, so assigning blank particles at the new size is enough. Its height calculation is untouched, and kept marks are laid at the current height like any others. The opening comment says that the two arrays match maxDecals, which stops being exact, so it has to describe the new size rule and what happens to the marks.

A test should fill a pool beyond its limit, lower maxDecals, hit once, and check by the x positions that the newest marks are there and that the oldest kept one was replaced. A second should raise the limit and check that the old marks stay and the next hit takes the first free slot. A third should raise maxDecals above main.maxParticles and check that the latest hit is among the system's particles. Changing the limit before any hit should still put the first mark in slot 0.

@@ -2,13 +2,18 @@
  * Stores splat marks in a ring of records and shows them by copying every record into a particle
  * array that is handed to the decal particle system. A hit writes one record through
  * SetParticleData, then DisplayParticles rebuilds all particles. Both call MakeBuffers first, so
- * the two arrays match maxDecals even when a hit comes before Start or the limit has changed. The
- * height is taken from the level at drawing time and not from the hit.
+ * the two arrays have the right size even when a hit comes before Start or the limit has changed:
+ * maxDecals slots, or fewer when the particle system cannot show that many. A change of size keeps
+ * the newest marks that fit. The height is taken from the level at drawing time and not from the
+ * hit.
  */
 #include "objects/ParticleSplatDecal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "game/Game.h"
 #include "level/LevelController.h"
@@ -25,6 +30,31 @@
 // Clamps a channel to 0..1 and snaps it to the nearest of 256 levels: 0.5 becomes 127.5, rounds to
 // 128 and gives 128/255, about 0.502.
 float ToByte(float channel) { return std::round(std::clamp(channel, 0.0f, 1.0f) * 255.0f) / 255.0f; }
+
+// The number of slots the ring should have: maxDecals, but no more than the particle system takes.
+// SetParticles ignores what lies beyond main.maxParticles, so marks in such slots would never show.
+// A negative limit counts as zero.
+size_t RingSize(const ParticleSplatDecal& pool) {
+    int slots = pool.maxDecals;
+    if (const ParticleSystem* marks = pool.decalParticleSystem.get()) slots = std::min(slots, marks->main.maxParticles);
+    return static_cast<size_t>(std::max(slots, 0));
+}
+
+// The newest marks of a ring, at most `limit` of them, ordered from oldest to newest. `next` is the
+// slot the ring would write next, which holds its oldest record; out of range it means slot 0.
+std::vector<ParticleSplatDecalData> NewestMarks(const std::vector<ParticleSplatDecalData>& ring, int next, size_t limit) {
+    const size_t count = ring.size();
+    const size_t oldest = next > 0 && static_cast<size_t>(next) < count ? static_cast<size_t>(next) : 0;
+    std::vector<ParticleSplatDecalData> marks;
+    marks.reserve(std::max(count, limit));
+    for (size_t i = 0; i < count; ++i) {
+        const ParticleSplatDecalData& mark = ring[(oldest + i) % count];
+        // A record never written has size 0; it must not take the place of a mark.
+        if (mark.size != 0.0f) marks.push_back(mark);
+    }
+    if (marks.size() > limit) marks.erase(marks.begin(), marks.begin() + static_cast<std::ptrdiff_t>(marks.size() - limit));
+    return marks;
+}
 }  // namespace
 
 void ParticleSplatDecal::Reflect(ClassBuilder& r) {
@@ -64,14 +94,18 @@
 }
 
 void ParticleSplatDecal::MakeBuffers() {
-    // A negative limit counts as zero, which leaves both arrays empty; SetParticleData then
-    // returns before it indexes anything.
-    const size_t n = static_cast<size_t>(std::max(maxDecals, 0));
-    // An unchanged size keeps the marks. A changed one drops them all and starts again at slot 0.
+    // Zero slots leave both arrays empty; SetParticleData then returns before it indexes anything.
+    const size_t n = RingSize(*this);
     if (m_particleData.size() == n) return;
-    m_particleData.assign(n, ParticleSplatDecalData{});
+    // The newest marks move to the front in the order of their age, so the ring goes on as before:
+    // free slots are filled first, then the oldest mark is overwritten. From 100 slots down to 10
+    // the last ten marks stay, and the index rests at 10 until the next hit wraps it to slot 0.
+    std::vector<ParticleSplatDecalData> marks = NewestMarks(m_particleData, particleDecalDataIndex, n);
+    particleDecalDataIndex = static_cast<int>(marks.size());
+    marks.resize(n);
+    m_particleData = std::move(marks);
+    // DisplayParticles fills these in from the records.
     particles.assign(n, ParticleSystem::Particle{});
-    particleDecalDataIndex = 0;
 }
 
 void ParticleSplatDecal::ParticleHit(const ParticleCollisionEvent& particleCollisionEvent, const Gradient& colorGradient) {
@@ -82,9 +116,11 @@
 void ParticleSplatDecal::SetParticleData(const ParticleCollisionEvent& particleCollisionEvent, const Gradient& colorGradient) {
     MakeBuffers();
     if (m_particleData.empty()) return;
-    // The index wraps before the write, not after it: with maxDecals 100 it rests at 100 once slot
-    // 99 is filled, and the next hit goes to slot 0.
-    if (particleDecalDataIndex >= maxDecals || particleDecalDataIndex < 0) particleDecalDataIndex = 0;
+    // The index wraps before the write, not after it: with 100 slots it rests at 100 once slot 99
+    // is filled, and the next hit goes to slot 0. The ring can be smaller than maxDecals, so its
+    // own size decides.
+    const int slots = static_cast<int>(m_particleData.size());
+    if (particleDecalDataIndex >= slots || particleDecalDataIndex < 0) particleDecalDataIndex = 0;
     ParticleSplatDecalData& mark = m_particleData[static_cast<size_t>(particleDecalDataIndex)];
     mark.position = particleCollisionEvent.intersection;
     const Vector3 facing = Quaternion::LookRotation(particleCollisionEvent.normal).eulerAngles();
@@ -114,5 +150,6 @@
         p.startColor = Color(ToByte(mark.color.r), ToByte(mark.color.g), ToByte(mark.color.b), ToByte(mark.color.a));
         p.startLifetime = p.remainingLifetime = kMarkLifetime;
     }
+    // MakeBuffers keeps the ring within main.maxParticles, so no mark is cut off here.
     decalParticleSystem->SetParticles(particles.data(), static_cast<int>(particles.size()));
 }
